When a check in the file manager object tests fails, the report often says too little. A call that should succeed but returns an error shows only that a value was true. A missing attribute dereferences a null pointer, and an unexpected result of a status or listing call is read without a check. The Finder info reader also treats every read failure as "nothing stored", so the check that nothing was written can pass wrongly. Failures should name the error, the attribute or the path concerned, and unexpected read failures should count as failures. Existing expectations must stay as strict.

The fixture checks calls that return ErrorOrNil, where an empty optional means success. Today such a call goes straight into EXPECT_FALSE. If setAttributes or createDirectoryAtPath returns an error, GoogleTest reports that the expression was true and should have been false. The domain, the code, the path and the underlying POSIX error are all in the returned value, but none of them reaches the report. Whoever reads the failure then has to rerun the test in a debugger to learn something that the test already had in its hands.

The checks for an expected error have a related weakness. They compare the returned optional with the result of writingError through EXPECT_EQ. The comparison itself is right, because Error has an equality operator. However, Error declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Error keeps its contents behind a shared pointer, so those bytes would be addresses and not codes. The reader would learn that two errors differ, but not how they differ.

The attribute checks are worse than terse. Dictionary::find returns a null pointer when the key is absent, and the tests dereference its result immediately. If NSFileImmutable were ever missing from the attributes, the test would not report a missing key. It would have undefined behaviour, most likely a crash that also takes down the tests that come after it in the same binary. A missing attribute is exactly the kind of regression these lines exist to catch, so it deserves an ordinary failure.

Results have the same problem in several forms. Calling value() on a failed attributesOfItemAtPath or contentsOfDirectoryAtPath throws an exception whose text does not describe the Error inside it. Reading flags through the arrow operator on a failed status is undefined behaviour. Calling error() on the listing of the missing folder is undefined if the listing unexpectedly succeeds. In each case I want to test has_value first and only then read the side that is known to be there.

The most important point is finderInfo, because there a wrong result can pass. It turns each negative return of getxattr into an empty string. Its comment concedes that an attribute longer than the buffer also gives an empty result, and then concludes that empty means nothing was stored. That conclusion does not hold. SetsPermissionsDatesAndFlags relies on it when it expects finderInfo(path) to be empty because no classic codes were given.

Take an attribute of 70 bytes as an example. The buffer holds 64 bytes, so getxattr returns -1 and sets errno to ERANGE. Under the present lines the string is resized to 0, and the check that no attribute was written succeeds although 70 bytes are stored. Under the new lines ERANGE is not ENODATA, so finderInfo records a failure that names the attribute, the path and the system's message. It still returns an empty string, but the test can no longer pass.

ENODATA is the one error that really means the attribute is absent, so it alone stays silent. A file system without user extended attributes would now fail this check, where it used to pass without testing anything. I accept that, because KeepsClassicCodesInBigEndianFinderInformation already needs such attributes in a folder under the same temporary directory and could not pass there. I copy errno into a local variable right after the call, before any message is built, so that streaming cannot overwrite it.

For the messages I add one function, describe, which spells out an Error. It writes the domain and the code, and then each user info entry in brackets. Text is written as it is, a nested Error is described recursively, and any other value is named by its class. I considered printing only the path and the underlying error. Then two errors that differ only in another entry, such as a user string variant, would look the same in the report, which would be more confusing than the present output.

Two small predicates build on it. succeeded passes for an empty optional and otherwise gives the described error. failedWith passes when the optional equals the expected error and otherwise gives both descriptions, or "no error" where the call succeeded. Both return testing::AssertionResult, so EXPECT_TRUE prints their text while the failure keeps the file and line of the check in the test. A void helper with the assertions inside would report its own line instead, and every caller would need a trace.

As an example, suppose setHiddenState on a missing path /t/missing returned code 513 with POSIX error 13. The present check fails without putting these codes into words. The new one says that the call reported NSCocoaErrorDomain 513 [NSFilePath: /t/missing] [NSUnderlyingError: NSPOSIXErrorDomain 13] instead of NSCocoaErrorDomain 4 with the same path and POSIX error 2. The entries come in a fixed order because Dictionary keeps its keys sorted, so the two descriptions can be compared side by side.

An alternative is a PrintTo overload for Error, which EXPECT_EQ would then use. Argument-dependent lookup does not search the unnamed namespace that this file uses, so the overload would have to live in the vantrell namespace itself. There it could clash with an overload in another test file, or leave different test files with different ideas of how an Error is printed. It would not help the EXPECT_FALSE checks either. Predicates that belong to the fixture avoid both problems.

For attributes, attributesOf returns the dictionary, or records the described error and returns an empty one. holds then looks up one key, reports its absence by name, and otherwise compares the values with the same equality as before. For a mismatch it uses testing::PrintToString, so the values are shown the way EXPECT_EQ shows them, with the key added in front. With an empty dictionary the check that NSFileAppendOnly is absent would pass, but by then the failed read is already recorded, so the test still fails.

One more line needs care. After the hidden state is cleared, the test takes substr(8, 2) of the Finder info. If that string is empty, substr throws std::out_of_range, which hides the reason why it is empty. I assert that at least 10 bytes are there before I look at bytes 8 and 9. The comparison that follows already requires both bytes, so this demands nothing new. I stop the test at this point, because a shorter value leaves nothing meaningful to compare.

No expectation changes its value: the codes, modes, flags, names and bytes are those of today, and every equality comparison remains an equality. The only added strictness is in finderInfo, where unexpected read errors now count. These predicates need no tests of their own, since each of their passing paths runs in the existing cases. What I do want to check by hand is the wording of a failure, by temporarily expecting a wrong code in one of the checks. New includes are needed for errno, std::string_view and std::generic_category.

@@ -4,8 +4,11 @@
 // Attributes, creation, listing and enumeration.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,64 @@
     return {"NSCocoaErrorDomain", code,
             Dictionary{{"NSFilePath", path}, {"NSUnderlyingError", Error::posix(posixCode)}}};
   }
-  // Reads the raw attribute into a 64-byte buffer and trims it to the size returned. When getxattr
-  // fails, because the attribute was never written or is longer than the buffer, the result is
-  // empty, so an empty string means nothing was stored.
+  // Spells out an error for a failure message: domain, code and every entry of the user info in
+  // brackets, an underlying error included. Values that are neither text nor an error are named by
+  // their class.
+  static std::string describe(const Error& error) {
+    auto text = error.domain() + " " + std::to_string(error.code());
+    for (const auto& [key, value] : error.userInfo()) {
+      text += " [" + key + ": ";
+      if (const auto* string = value.asString())
+        text += *string;
+      else if (const auto* underlying = value.asError())
+        text += describe(*underlying);
+      else
+        text += value.className();
+      text += "]";
+    }
+    return text;
+  }
+  // Passes when a call reported no error, and otherwise says which one it reported.
+  static testing::AssertionResult succeeded(const ErrorOrNil& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describe(*error);
+  }
+  // Passes when a call reported exactly the expected error, and otherwise spells out both.
+  static testing::AssertionResult failedWith(const ErrorOrNil& error, const Error& expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << (error ? describe(*error) : "no error") << " instead of "
+                                       << describe(expected);
+  }
+  // The attributes of an object. If they can't be read, that is recorded as a test failure and the
+  // result is empty.
+  Dictionary attributesOf(const std::string& path) {
+    const auto attributes = fileManager_.attributesOfItemAtPath(path);
+    if (attributes.has_value()) return *attributes;
+    ADD_FAILURE() << "no attributes of " << path << ": " << describe(attributes.error());
+    return {};
+  }
+  // Passes when the attribute is there with this value; a missing one is reported by its key.
+  static testing::AssertionResult holds(const Dictionary& attributes, std::string_view key, const Value& expected) {
+    const auto* value = attributes.find(key);
+    if (!value) return testing::AssertionFailure() << key << " is missing";
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << testing::PrintToString(*value) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  // Reads the raw attribute into a 64-byte buffer and trims it to the size returned. The result is
+  // empty when the attribute was never written. Any other reason why getxattr fails, such as a value
+  // longer than the buffer, is recorded as a test failure, so it can't pass for a missing attribute.
   std::string finderInfo(const std::string& path) {
     std::string info(64, '\0');
     const auto size = getxattr(path.c_str(), kFinderInfo, info.data(), info.size());
-    info.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      const auto code = errno;
+      if (code != ENODATA)
+        ADD_FAILURE() << kFinderInfo << " of " << path
+                      << " could not be read: " << std::generic_category().message(code);
+      return {};
+    }
+    info.resize(static_cast<std::size_t>(size));
     return info;
   }
   // Uses lstat, so a link's own mode is read rather than its target's, and keeps only the 07777
@@ -84,15 +138,15 @@
 TEST_F(FileManagerObjects, SetsPermissionsDatesAndFlags) {
   const auto path = folder_.makeFile("file");
   const Date date{1'000'000'000, 5};
-  EXPECT_FALSE(fileManager_.setAttributes({{NSFilePosixPermissions, 0604U},
-                                           {NSFileModificationDate, date},
-                                           {NSFileImmutable, true},
-                                           {"NSFileSomethingElse", 5}},
-                                          path));
-  const auto attributes = fileManager_.attributesOfItemAtPath(path).value();
-  EXPECT_EQ(*attributes.find(NSFilePosixPermissions), Value(0604U));
-  EXPECT_EQ(*attributes.find(NSFileModificationDate), Value(date));
-  EXPECT_EQ(*attributes.find(NSFileImmutable), Value(true));
+  EXPECT_TRUE(succeeded(fileManager_.setAttributes({{NSFilePosixPermissions, 0604U},
+                                                    {NSFileModificationDate, date},
+                                                    {NSFileImmutable, true},
+                                                    {"NSFileSomethingElse", 5}},
+                                                   path)));
+  const auto attributes = attributesOf(path);
+  EXPECT_TRUE(holds(attributes, NSFilePosixPermissions, Value(0604U)));
+  EXPECT_TRUE(holds(attributes, NSFileModificationDate, Value(date)));
+  EXPECT_TRUE(holds(attributes, NSFileImmutable, Value(true)));
   EXPECT_FALSE(attributes.contains(NSFileAppendOnly));
   // No classic codes were given, so no attribute may be written.
   EXPECT_TRUE(finderInfo(path).empty());
@@ -104,15 +158,19 @@
 TEST_F(FileManagerObjects, LiftsFlagsForTheChangeAndPutsThemBack) {
   const auto path = folder_.makeFile("file");
   fileSystem_.forceFlags(path, file_flags::kUserImmutable | file_flags::kUserAppend | file_flags::kUserNoDump);
-  EXPECT_FALSE(fileManager_.setAttributes({{NSFilePosixPermissions, 0600U}, {NSFileAppendOnly, false}}, path));
+  EXPECT_TRUE(succeeded(
+      fileManager_.setAttributes({{NSFilePosixPermissions, 0600U}, {NSFileAppendOnly, false}}, path)));
   EXPECT_EQ(modeOf(path), 0600U);
-  EXPECT_EQ(fileSystem_.status(path, FollowLinks::No)->flags, file_flags::kUserImmutable | file_flags::kUserNoDump);
+  const auto status = fileSystem_.status(path, FollowLinks::No);
+  ASSERT_TRUE(status.has_value()) << describe(status.error());
+  EXPECT_EQ(status->flags, file_flags::kUserImmutable | file_flags::kUserNoDump);
 }
 
 // The path given is a link, and the target's mode changes: setAttributes follows links.
 TEST_F(FileManagerObjects, SetsTheAttributesOfALinksTarget) {
   const auto path = folder_.makeFile("file");
-  EXPECT_FALSE(fileManager_.setAttributes({{NSFilePosixPermissions, 0600U}}, folder_.makeLink("link", "file")));
+  EXPECT_TRUE(succeeded(
+      fileManager_.setAttributes({{NSFilePosixPermissions, 0600U}}, folder_.makeLink("link", "file"))));
   EXPECT_EQ(modeOf(path), 0600U);
 }
 
@@ -120,28 +178,30 @@
 // ENOENT.
 TEST_F(FileManagerObjects, ReportsAMissingObjectWhoseAttributesAreSet) {
   const auto path = folder_.path("missing");
-  EXPECT_EQ(fileManager_.setAttributes({}, path), writingError(4, posix::kNoEntry, path));
-  EXPECT_EQ(fileManager_.setHiddenState(true, path), writingError(4, posix::kNoEntry, path));
+  EXPECT_TRUE(failedWith(fileManager_.setAttributes({}, path), writingError(4, posix::kNoEntry, path)));
+  EXPECT_TRUE(failedWith(fileManager_.setHiddenState(true, path), writingError(4, posix::kNoEntry, path)));
 }
 
 // The codes are stored big-endian: 0x54455854 becomes the bytes "TEXT" and 0x01020304 becomes 01
 // 02 03 04.
 TEST_F(FileManagerObjects, KeepsClassicCodesInBigEndianFinderInformation) {
   const auto path = folder_.makeFile("file");
-  EXPECT_FALSE(fileManager_.setAttributes(
-      {{NSFileHFSTypeCode, 0x54455854U}, {NSFileHFSCreatorCode, 0x01020304U}, {NSFileExtensionHidden, true}}, path));
-  EXPECT_FALSE(fileManager_.setHiddenState(true, path));
+  EXPECT_TRUE(succeeded(fileManager_.setAttributes(
+      {{NSFileHFSTypeCode, 0x54455854U}, {NSFileHFSCreatorCode, 0x01020304U}, {NSFileExtensionHidden, true}}, path)));
+  EXPECT_TRUE(succeeded(fileManager_.setHiddenState(true, path)));
   // Bytes 8 and 9 carry the flags: 0x40 in byte 8 comes from the hidden state, and 0x10 in byte 9
   // comes from the hidden extension. The 22 zero bytes pad the value to 32.
   EXPECT_EQ(finderInfo(path), std::string("TEXT\x01\x02\x03\x04\x40\x10", 10) + std::string(22, '\0'));
-  const auto attributes = fileManager_.attributesOfItemAtPath(path).value();
-  EXPECT_EQ(*attributes.find(NSFileHFSTypeCode), Value(0x54455854U));
-  EXPECT_EQ(*attributes.find(NSFileHFSCreatorCode), Value(0x01020304U));
-  EXPECT_EQ(*attributes.find(NSFileExtensionHidden), Value(true));
-  EXPECT_FALSE(fileManager_.setHiddenState(false, path));
+  const auto attributes = attributesOf(path);
+  EXPECT_TRUE(holds(attributes, NSFileHFSTypeCode, Value(0x54455854U)));
+  EXPECT_TRUE(holds(attributes, NSFileHFSCreatorCode, Value(0x01020304U)));
+  EXPECT_TRUE(holds(attributes, NSFileExtensionHidden, Value(true)));
+  EXPECT_TRUE(succeeded(fileManager_.setHiddenState(false, path)));
   // Clearing the hidden state zeroes only the 0x40 in byte 8; the 0x10 for the hidden extension
-  // stays.
-  EXPECT_EQ(finderInfo(path).substr(8, 2), std::string("\0\x10", 2));
+  // stays. The size is checked first because substr throws when the value ends before byte 8.
+  const auto shown = finderInfo(path);
+  ASSERT_GE(shown.size(), 10U) << kFinderInfo << " of " << path << " is too short";
+  EXPECT_EQ(shown.substr(8, 2), std::string("\0\x10", 2));
 }
 
 // Without intermediates, a missing parent gives code 4 with ENOENT. With intermediates, the given
@@ -150,15 +210,15 @@
 // either way.
 TEST_F(FileManagerObjects, CreatesFoldersOnTheWayOnlyWhenAsked) {
   const auto path = folder_.path("a/b/c");
-  EXPECT_EQ(fileManager_.createDirectoryAtPath(path, false), writingError(4, posix::kNoEntry, path));
-  EXPECT_FALSE(fileManager_.createDirectoryAtPath(path, true, {{NSFilePosixPermissions, 0700U}}));
+  EXPECT_TRUE(failedWith(fileManager_.createDirectoryAtPath(path, false), writingError(4, posix::kNoEntry, path)));
+  EXPECT_TRUE(succeeded(fileManager_.createDirectoryAtPath(path, true, {{NSFilePosixPermissions, 0700U}})));
   EXPECT_EQ(modeOf(path), 0700U);
   EXPECT_EQ(modeOf(folder_.path("a/b")), 0755U);
-  EXPECT_FALSE(fileManager_.createDirectoryAtPath(path, true));
-  EXPECT_EQ(fileManager_.createDirectoryAtPath(path, false), writingError(516, posix::kExists, path));
+  EXPECT_TRUE(succeeded(fileManager_.createDirectoryAtPath(path, true)));
+  EXPECT_TRUE(failedWith(fileManager_.createDirectoryAtPath(path, false), writingError(516, posix::kExists, path)));
   const auto file = folder_.makeFile("file");
-  EXPECT_EQ(fileManager_.createDirectoryAtPath(file, true), writingError(516, posix::kExists, file));
-  EXPECT_EQ(fileManager_.createDirectoryAtPath("/", false), writingError(516, posix::kExists, "/"));
+  EXPECT_TRUE(failedWith(fileManager_.createDirectoryAtPath(file, true), writingError(516, posix::kExists, file)));
+  EXPECT_TRUE(failedWith(fileManager_.createDirectoryAtPath("/", false), writingError(516, posix::kExists, "/")));
 }
 
 // createFileAtPath returns true on success. A second call on the same path fails and leaves the 4
@@ -180,10 +240,10 @@
 // The link text is stored exactly as given, without being resolved or checked. A second link at
 // the same path gives 516 with EEXIST, even with different text.
 TEST_F(FileManagerObjects, CreatesLinksWithAnyText) {
-  EXPECT_FALSE(fileManager_.createSymbolicLinkAtPath(folder_.path("link"), "../no/where"));
+  EXPECT_TRUE(succeeded(fileManager_.createSymbolicLinkAtPath(folder_.path("link"), "../no/where")));
   EXPECT_EQ(std::filesystem::read_symlink(folder_.path("link")), "../no/where");
-  EXPECT_EQ(fileManager_.createSymbolicLinkAtPath(folder_.path("link"), "x"),
-            writingError(516, posix::kExists, folder_.path("link")));
+  EXPECT_TRUE(failedWith(fileManager_.createSymbolicLinkAtPath(folder_.path("link"), "x"),
+                         writingError(516, posix::kExists, folder_.path("link"))));
 }
 
 // Only the direct names are listed, hidden ones included, and the folder is reached through a
@@ -192,11 +252,14 @@
 TEST_F(FileManagerObjects, ListsAFoldersNamesThroughALink) {
   folder_.makeFolder("folder/.hidden/below");
   folder_.makeFile("folder/file");
-  auto names = fileManager_.contentsOfDirectoryAtPath(folder_.makeLink("link", "folder")).value();
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file"}));
+  auto names = fileManager_.contentsOfDirectoryAtPath(folder_.makeLink("link", "folder"));
+  ASSERT_TRUE(names.has_value()) << describe(names.error());
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file"}));
   const auto missing = folder_.path("missing");
-  EXPECT_EQ(fileManager_.contentsOfDirectoryAtPath(missing).error(), writingError(260, posix::kNoEntry, missing));
+  const auto namesInMissing = fileManager_.contentsOfDirectoryAtPath(missing);
+  ASSERT_FALSE(namesInMissing.has_value()) << missing << " was listed";
+  EXPECT_TRUE(failedWith(namesInMissing.error(), writingError(260, posix::kNoEntry, missing)));
 }
 
 // Paths are relative to the start. The two position checks require each folder to come before
